A unit template whose figure looks the same from every side has to repeat one animation for forward, back, left and right. Let an animation set give it once under the key "all", with the more specific keys still able to override it, so such templates stay short and consistent.

The reader for `DirectionSprite` understands "side", "sides" and the four single facings. "sides" is the only shorthand, and it covers just right and left, with the left mirrored through `flipX`. A figure drawn from one view, which is probably the case for some placed mechanics and decoys, therefore needs its animation under "forward" and "back" plus either "sides" or both "left" and "right". If one copy is changed and another is forgotten, the figure changes its look when it turns.

I add "all" and read it after "side" but before "sides". The keys then run from general to specific, which is the rule the present code already follows by reading "sides" before "left" and "right". Extending "sides" to forward and back is not an option, because that would change existing templates, and its mirroring is wrong for a figure that should look the same everywhere. I also don't read "all" into one facing and copy it to the others. Reading it into each facing leaves the values it does not name as they are in that facing, instead of replacing them with those of another one. The cost is that a malformed "all" may report its error more than once, which is acceptable for a template mistake.

Take {"all": A}, where A is one animation. Today no lookup matches the key, so all four facings keep the values they had before the read, and no error is raised here. With the change, forward, back, left and right each read A, with no mirroring. For {"all": A, "left": B}, today only the left is filled, from B. Afterwards forward, back and right come from A, and B is applied to the left on top of A.

Sets without "all" take the same path as before. Since the lookups are by name, the order of keys in the template does not matter, and the comment above the function states the precedence. A test should pin down that "all" fills the four facings with equal `flipX`, that "left" beside it changes only the left, and that "sides" beside it still leaves the left as the mirror of the right while forward and back keep the shared animation.

@@ -822,6 +822,12 @@
 
 namespace engine {
 
+// The keys of a set, all optional. They are read in this order, whatever their order in the
+// template, so a later one overrides an earlier one for the facings it covers:
+//   "side"                              whether only left and right are used
+//   "all"                               one animation for the four facings, not mirrored
+//   "sides"                             the right facing, and the left as its mirror
+//   "forward", "back", "left", "right"  one facing each
 void FieldTraits<vosk::Character::DirectionSprite>::Read(vosk::Character::DirectionSprite& v,
                                                          const nlohmann::json& j,
                                                          ReadContext& ctx) {
@@ -831,6 +837,13 @@
     }
     try {
         if (auto f = j.find("side"); f != j.end()) v.side = f->get<bool>();
+        // For a figure that looks the same from every side.
+        if (auto f = j.find("all"); f != j.end()) {
+            // Read into each facing instead of copied from one, so that a value "all" does not
+            // name stays as it is in that facing.
+            for (vosk::CharacterSprite* facing : {&v.forward, &v.back, &v.left, &v.right})
+                FieldTraits<vosk::CharacterSprite>::Read(*facing, *f, ctx);
+        }
         // Both sides from one animation drawn facing right: the left is its mirror.
         if (auto f = j.find("sides"); f != j.end()) {
             // Read before "left" and "right", so those keys can still change one side. With
